Make the failure paths of CDestMediaAllocator::GetBuffer dependable. When the destination's direct facet refuses a request, or reports success without a buffer, anything it already wrote to the buffer, time or flags stays with the caller, and the empty success is passed on as a grant. The request should go to the pool with the caller's own values instead. When memory for a new frame is refused, the pool should give up its unused frames before reporting failure. Running out of memory for the frame list should not throw, neither in GetBuffer nor during construction.

GetBuffer has two sources for a buffer: the direct facet of the destination and the allocator's own pool. The comment in the code says that a refusal by the direct facet is not an error and that the request falls through to the pool. That is the right policy, but the present code does not isolate the refused attempt from the one that follows it. It passes the caller's buffer, time and flags pointers straight to m_direct->GetBuffer.

The protocol allows a lender to adjust time and flags as part of the request. A facet can therefore change them, find that it has no room, and return a negative result. The pool then answers the same request, and the caller gets a pool frame together with a time and flags that belong to a buffer it never received. If the pool fails as well, the caller gets kMediaFailed and may still find something the facet left in *buffer.

Take a request with flags 0x4 (a key frame) and time 400000. Suppose the facet sets kSampleNoTime, which is 0x1, and then returns -20 because it is full. Today the pool serves the request and returns kMediaOK, but the flags come back as 0x5, because kSampleLentBufferClear does not cover 0x1. If the producer sends the sample with those flags, it has lost its time. With the facet working on copies, the flags come back as 0x4 and the time is still 400000.

The alternative is to save time and flags before the call and restore them after a refusal. That needs the same two locals, and *buffer needs its own treatment on top. Handing the facet local variables and copying them out only on a grant covers all three outputs with one rule. Null pointers have to stay null for the facet, since a lender may distinguish a missing time from a time of zero, so I pass the address of a copy only when the caller gave a pointer.

The local buffer also starts out empty, which lets me detect a second fault. A result of 0 or more with no buffer is returned as a success today, and a producer that follows the protocol then calls GetRealPtr on a null pointer, or writes into whatever frame its variable held before. I treat that answer like a refusal and let the pool serve the request. One consequence should be checked: the caller's previous buffer now stays held until the direct call has returned, so a lender that empties *buffer first in order to recycle it would no longer see it free. Lenders probably do not depend on that.

The pool has its own weak point. When none of its frames accepts the size, it asks VelmoraNewDestMediaBuffer for one more and gives up at the first null. Yet unused frames that could not be resized still own their old storage. With two free frames of 1000000 bytes and a request for 4000000 that is refused, the present code returns kMediaFailed while roughly 2 MB sits idle in the pool. The new code drops those two frames and asks once more, and it reports kMediaFailed only if that attempt fails too. Borrowed frames are left alone, because dropping the pool's reference would free no memory while the producer holds them, and SendSample would no longer recognise them.

A refusal because of size must not trigger that recovery. CDestMediaBuffer takes at most kMaxSize, which is 1 << 30, so a request for 1073741825 bytes can never succeed, and throwing away good frames for it would be pure loss. I therefore check the upper bound next to the existing negative-size check. The result is still kMediaFailed, and the check comes after the direct facet, which may have other limits and should still be asked.

The last gap is the vector itself. The media protocol states that no operation throws, but m_frames.push_back can raise std::bad_alloc when the vector has to grow, and the reserve(4) in the constructor can do so as well. In GetBuffer I turn the exception into the same null result as a refused frame, so it takes the same recovery path. In the constructor the reservation is only an optimisation, because push_back asks for room again later, so a refusal there can simply be ignored. I catch only std::bad_alloc, since that is the one failure with a sensible meaning here.

The header stays as it is, so the growth step and the dropping of free frames become file-local functions that take the vector. They run inside GetBuffer, which already holds m_mutex, so they need no lock of their own. The headers already rely on C++20 through defaulted comparison operators, so std::erase_if is available for dropping the free frames.

A test should use a direct destination that writes to all three outputs and then refuses, and check that the caller gets a pool frame with its own time and flags, apart from the bits a lender clears. A second case should return 0 without a buffer and expect a pool frame. A third should ask for more than kMaxSize while free frames exist and check that GetPoolSize does not change. The memory case needs a services object that refuses both the allocation for resizing a free frame and the one for the first new frame after it, and there the test should also check that a borrowed frame stays in the pool.

@@ -8,9 +8,41 @@
  */
 #include "Engine/Media/Core/DestMediaAllocator.h"
 
+#include <new>
+
 using namespace velmora;
 
-CDestMediaAllocator::CDestMediaAllocator() { m_frames.reserve(4); }
+namespace {
+
+// Adds a new frame of size bytes to the pool and returns it. Null when the memory for the frame or
+// for its place in the pool is refused; the pool is then unchanged. No operation of the media
+// protocol throws, so the vector's exception ends here.
+CDestMediaBuffer* AddFrame(std::vector<VDestMediaBuffer>& frames, int size) {
+  VDestMediaBuffer f = VelmoraNewDestMediaBuffer(size, 1);
+  if (!f) return nullptr;
+  CDestMediaBuffer* frame = f.get();
+  try {
+    frames.push_back(std::move(f));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return frame;
+}
+
+// Drops the frames that nobody has borrowed; true when there was at least one.
+bool DropFreeFrames(std::vector<VDestMediaBuffer>& frames) {
+  return std::erase_if(frames, [](const VDestMediaBuffer& f) { return !f->IsUsed(); }) > 0;
+}
+
+}  // namespace
+
+CDestMediaAllocator::CDestMediaAllocator() {
+  try {
+    m_frames.reserve(4);
+  } catch (const std::bad_alloc&) {
+    // Only an optimisation is lost: AddFrame asks for the room again when it needs it.
+  }
+}
 
 CDestMediaAllocator::~CDestMediaAllocator() = default;
 
@@ -44,16 +76,26 @@
 int CDestMediaAllocator::GetBuffer(VVelmoraDestMediaBuffer* buffer, int size, int64_t* time, uint32_t* flags) {
   CAutoLock lock(m_mutex);
   if (!m_dest || !buffer) return kMediaFailed;
-  // A refusal by the direct facet is not an error; the request falls through to the pool. Once a
-  // direct buffer is granted, the pool's frames are let go.
+  // A refusal by the direct facet is not an error; the request falls through to the pool, and so
+  // does a success that brings no buffer. The facet works on copies, so that nothing it wrote
+  // before refusing reaches the caller. Once a direct buffer is granted, the pool's frames are
+  // let go.
   if (m_direct) {
-    int r = m_direct->GetBuffer(buffer, size, time, flags);
-    if (r >= 0) {
+    VVelmoraDestMediaBuffer lent;
+    int64_t lentTime = time ? *time : 0;
+    uint32_t lentFlags = flags ? *flags : 0;
+    int r = m_direct->GetBuffer(&lent, size, time ? &lentTime : nullptr, flags ? &lentFlags : nullptr);
+    if (r >= 0 && lent) {
+      *buffer = std::move(lent);
+      if (time) *time = lentTime;
+      if (flags) *flags = lentFlags;
       ReleaseFrames();
       return r;
     }
   }
-  if (size < 0) return kMediaFailed;
+  // No frame takes more than kMaxSize. Such a request is refused here, so that it is not mistaken
+  // below for a lack of memory, which costs the pool its free frames.
+  if (size < 0 || size > CDestMediaBuffer::kMaxSize) return kMediaFailed;
   CDestMediaBuffer* frame = nullptr;
   // The first frame that accepts the size is reused. If all refuse, the pool grows, with no upper
   // limit here, since a producer may hold several frames at once.
@@ -63,10 +105,11 @@
       break;
     }
   if (!frame) {
-    VDestMediaBuffer f = VelmoraNewDestMediaBuffer(size, 1);
-    if (!f) return kMediaFailed;
-    frame = f.get();
-    m_frames.push_back(std::move(f));
+    frame = AddFrame(m_frames, size);
+    // Free frames that could not be resized still own their old storage. When memory is refused
+    // they are given up and the new frame is asked for once more; borrowed frames stay.
+    if (!frame && DropFreeFrames(m_frames)) frame = AddFrame(m_frames, size);
+    if (!frame) return kMediaFailed;
   }
   *buffer = frame;
   if (flags) *flags &= ~kSampleLentBufferClear;
